Asking which formulas use a variable gives wrong answers when one name is contained in another. A search for S_TAXA also returns formulas that use only S_TAXA2, so the variable looks in use when it is not, and whoever relies on the list is misled. The answer should name a formula only when one of its lines mentions the variable by its whole name, in the expression or as the result, whatever the letter case. Each formula name should still appear once, and the names should come in name order. A blank search should keep matching as it does today.

FormulasQueUsam answers one question: which formulas mention this variable. Today the database alone decides. The function upper-cases the trimmed name, escapes it with EscaparLike, puts a "%" on each side, and binds that pattern to the upper-cased expressao and resultado columns. The existing comment admits the consequence: the name is found anywhere in a line, so S_TAXA also finds formulas that use S_TAXA2.

The variables register calls this function with v.Variavel, a name that already carries its prefix. It probably uses the result to warn about or refuse a change to a variable that formulas still need. I infer that purpose from the call, but it makes the cost of a false hit clear: a variable nobody uses may be held back because of an unrelated one with a longer name. Names that extend each other, with a number or a suffix at the end, are an ordinary way to name things.

Escaping does not help here. EscaparLike makes "_" and "%" in the name literal, so S_TAXA does not match SXTAXA. It says nothing about the character before or after the name, and that is where the problem lies.

I could try to express the boundary in SQL. LIKE has no notion of a word edge, so this would take one pattern per possible neighbour, for both sides and both columns. A regular expression would be shorter, but this SQL has to run on both Firebird and PostgreSQL, and their regular expression operators differ. Neither form would be pleasant to maintain for a rule this small.

So I keep LIKE as a coarse filter and settle the boundary in C++. The query returns the formula name together with the expression and the result of each line that matches, and a small function checks whether the name stands whole in either text. Only lines that contain the name somewhere travel to the program. Since the second check can only drop lines the query found, it never adds a formula that is absent today.

The rule needs a definition of a name character. I take letters, digits and "_" as characters that continue a name, and treat everything else as its end: blanks, operators, brackets, quotes, or the start or end of the text. I do not know every detail of the formula syntax from this code, so I lean towards reporting in doubtful cases. A name inside quotes, or one followed by a point, still counts as a mention. A missed use would probably be worse for the register than an extra one.

Take S_TAXA and a line whose expression is "VALOR * S_TAXA2", with an unrelated result. The pattern is "%S\_TAXA%", the line matches, and today the formula is returned. Under the new code the same row arrives, and MencionaNome finds the name at position 8, ending at position 14. The character there is "2", which continues a name. The next indexOf finds nothing, the result column gives nothing either, and the formula is left out.

One rejected occurrence must not end the search. With the expression "s_taxa2 + s_taxa", the upper-cased text has S_TAXA first at position 0, followed by "2", and then at position 10, where the name ends exactly at the end of the text. The loop rejects the first and accepts the second, so the formula is still returned, as it is today. Stopping at the first occurrence would turn a false hit into a missed use.

The left side needs the same care. The prefix is added without looking at the name, so S_S_TAXA can be a variable of its own, and it contains S_TAXA. The character before the inner occurrence is "_", so it is rejected. The boundary is demanded only on a side where the searched name itself has a name character. If a name ends in a sign such as "%", what follows it says little about where it ends, and the line keeps being reported.

A blank name deserves an explicit decision. Today it produces the pattern "%%", which matches every line where either column is not null. Without a special case, the empty string would be found at every position and judged by its neighbours, which means nothing. MencionaNome therefore returns true for an empty name, and the rows chosen by the query stand as before.

The change of query also affects duplicates. The present one uses "select distinct nome", while the new one returns a row per matching line, so a formula with three such lines arrives three times. I skip a name already in nomes before testing its texts. This also keeps two formulas that share a name down to one entry, as distinct does now. A name is recorded only once one of its lines passes, so a rejected first line does not hide a later valid one.

The present statement has no order by, so the order of the names is left to the server. Because I am dropping distinct, which often sorts as a side effect, I ask for the order explicitly with "order by f.nome". The signature and the returned type stay the same, so the register needs no adjustment.

Letter case has to agree between the two stages. The name is upper-cased once and used both for the pattern and for the comparison, and MencionaNome upper-cases the text it receives. Valor already gives a text blob as a QString, so toString is enough for both columns, and a null column becomes an empty text that contains no name.

Tests should pin the pair S_TAXA and S_TAXA2 in separate formulas, each search returning only its own, and a line that mentions both. They should also cover a mention only in the result, a lower-case expression, a name next to a bracket or operator, S_S_TAXA against S_TAXA, and a formula with several matching lines appearing once. The existing expectation that E_TOTAL gives only "Juros" should continue to hold, provided that formula mentions the name whole, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Holds the naming and value-text rules of formula variables, and the queries that look for their
  * use and update them in bulk. Names travel with a two-character prefix, which NomeCompleto adds
- * and NomeSemPrefixo cuts off. In the batch update, ListarLote loads rows whose new value equals
- * the stored one, ValorPorIndice or ValorFixo can supply other texts, and GravarLote writes the
- * rows where the two differ. Values stay text throughout, with a decimal comma for numbers, and
- * are turned into a double just for the multiplication.
+ * and NomeSemPrefixo cuts off. To find the formulas that use a variable, the database picks the
+ * lines that hold its name anywhere and MencionaNome keeps those that hold it whole. In the batch
+ * update, ListarLote loads rows whose new value equals the stored one, ValorPorIndice or ValorFixo
+ * can supply other texts, and GravarLote writes the rows where the two differ. Values stay text
+ * throughout, with a decimal comma for numbers, and are turned into a double just for the
+ * multiplication.
  */
 #include "Variaveis.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// The formulas using a variable; the name goes as a literal LIKE pattern.
+// The formula lines that may use a variable, each with the name of its formula and the two texts
+// that can mention the variable. The name goes as a literal LIKE pattern, which also finds it inside
+// a longer name, so the caller still has to check the texts with MencionaNome. A formula comes once
+// for each of its lines found. FormulasQueUsam reads the columns by position, 0 to 2.
 const QString var_SQLFormulasQueUsam = QStringLiteral(
-    "select distinct nome from uve_formulas_de_calculo where (0=0) and (codigo in ( select distinct codigo "
-    "from uve_formula where upper(expressao) like :VARIAVEL1 escape '\\' or upper(resultado) like :VARIAVEL2 "
-    "escape '\\'))");
+    "select f.nome, l.expressao, l.resultado "
+    "from uve_formulas_de_calculo f inner join uve_formula l on l.codigo = f.codigo "
+    "where upper(l.expressao) like :VARIAVEL1 escape '\\' or upper(l.resultado) like :VARIAVEL2 escape '\\' "
+    "order by f.nome");
 
 // ListarLote reads these columns by position, 0 to 3, so their order must not change without it.
 const QString var_SQLLote = QStringLiteral(
@@ -27,6 +33,40 @@
 
 const QString var_SQLAtualizaLote =
     QStringLiteral("UPDATE UVE_VARIAVEIS SET CONTEUDO = :NOVO_VALOR WHERE ID_VARIAVEL = :ID_VARIAVEL");
+
+// Whether a character continues a variable name inside a formula: a letter, a digit or "_". Any
+// other one (a blank, an operator, a bracket, a quote) ends the name.
+bool CaractereDeNome(QChar caractere)
+{
+    return caractere.isLetterOrNumber() || caractere == u'_';
+}
+
+// Whether the text mentions the name whole, in any letter case; the name must come in upper case.
+// "S_TAXA" is in "2*(s_taxa+1)", but neither in "S_TAXA2" nor in "S_S_TAXA".
+bool MencionaNome(const QString &texto, const QString &nome)
+{
+    // An empty name is in every text, as the LIKE pattern "%%" has it.
+    if (nome.isEmpty())
+        return true;
+
+    // A name may begin or end with a sign, such as "S_TAXA%". What stands beside the sign does not
+    // tell whether the name goes on, so that side is accepted as it is.
+    const bool exigeInicio = CaractereDeNome(nome.front());
+    const bool exigeFim = CaractereDeNome(nome.back());
+
+    const QString maiusculo = texto.toUpper();
+    auto inicio = maiusculo.indexOf(nome);
+    while (inicio >= 0) {
+        const auto fim = inicio + nome.size();
+        const bool livreAntes = !exigeInicio || inicio == 0 || !CaractereDeNome(maiusculo.at(inicio - 1));
+        const bool livreDepois = !exigeFim || fim == maiusculo.size() || !CaractereDeNome(maiusculo.at(fim));
+        if (livreAntes && livreDepois)
+            return true;
+        // Part of a longer name; the whole one may still come later, as in "S_TAXA2 + S_TAXA".
+        inicio = maiusculo.indexOf(nome, inicio + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,17 +129,28 @@
 
 QStringList FormulasQueUsam(const QString &variavel)
 {
-    // Upper case pairs with the upper() of the query. The "%" on both sides finds the name
-    // anywhere in a line, so a search for S_TAXA also finds formulas that use S_TAXA2.
-    const QString padrao = u'%' + EscaparLike(variavel.trimmed().toUpper()) + u'%';
+    // Upper case pairs with the upper() of the query and with MencionaNome. The "%" on both sides
+    // finds the name anywhere in a line, so a search for S_TAXA also brings the lines that use
+    // S_TAXA2; the loop below drops them.
+    const QString nome = variavel.trimmed().toUpper();
+    const QString padrao = u'%' + EscaparLike(nome) + u'%';
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(var_SQLFormulasQueUsam);
     consulta.Vincular(QStringLiteral("VARIAVEL1"), padrao);
     consulta.Vincular(QStringLiteral("VARIAVEL2"), padrao);
     consulta.Executar();
     QStringList nomes;
-    while (consulta.Proximo())
-        nomes.append(consulta.Valor(0).toString());
+    while (consulta.Proximo()) {
+        // One row per line of a formula: once a line has put the formula in the list, its other
+        // lines, and those of another formula with the same name, add nothing.
+        const QString formula = consulta.Valor(0).toString();
+        if (nomes.contains(formula))
+            continue;
+        const QString expressao = consulta.Valor(1).toString();
+        const QString resultado = consulta.Valor(2).toString();
+        if (MencionaNome(expressao, nome) || MencionaNome(resultado, nome))
+            nomes.append(formula);
+    }
     return nomes;
 }
 
